Make writePipe() fit for long data. Today it copies everything the caller passes and hands it to the backend as one transfer, whatever the size. A write beyond 32 bits of length even has its length cut, so the wrong number of bytes goes out before the call fails. A long write should take a small, fixed amount of extra memory and reach the device as the same unbroken stream of packets. The whole write should still keep to the one completion time-out. Writes of up to 64 KiB, including empty ones, should behave as they do now.

readPipe() refuses any length above kMaxReadLength, which is 65536, but writePipe() has no such care for size. It copies all of data into a vector, casts the vector's size to uint32_t and makes a single call to fDevice->transfer(). For the short packets that are written today this is fine. For anything long, the copy doubles the memory the caller already holds, and the backend gets one request of arbitrary size.

The cast is the worst part. Take data of 4294967299 bytes, which is 2^32 plus 3. The present code copies all of it, then static_cast<uint32_t> turns the length into 3, so the device is asked to take 3 bytes. If that succeeds, sent is 3, the comparison with bytes.size() fails, and the caller sees Timeout. The answer false is right, but the device has received a meaningless fragment and the status blames the clock for what was a truncated length.

A more ordinary example is 150000 bytes to a bulk OUT endpoint with a maxPacketSize of 64. Now that is a 150000-byte copy and one transfer of 150000 bytes. With the new code it becomes three transfers of 65536, 65536 and 18928 bytes, using one buffer that never holds more than 65536 bytes. The first two sizes are multiples of 64, so the device sees full packets up to the end of the data, exactly as it would with one large transfer.

The simplest alternative is to refuse long writes with InvalidArgument, as readPipe() does for long reads. I do not want that, because writePipe() is declared to write all of data and states no upper limit, so a caller who passes 100 KB today is within the contract and has to keep working. Splitting keeps that promise, and it removes the truncation because no single length ever comes near the 32-bit limit.

The split has to respect packet boundaries. A packet shorter than the endpoint's packet size is how many USB protocols mark the end of a message, so a piece that ends in the middle of a packet would break one message into two. writeTransferSize() therefore rounds 65536 down to a multiple of the packet size. With a packet size of 48, a long write goes out in pieces of 65520 bytes. I use only bits 0 to 10 of maxPacketSize, because in a high-speed descriptor the next two bits count extra transactions per microframe and are not part of the size. Whether the backend already strips those bits still has to be checked, but the mask does no harm if it does. A packet size of 0 falls back to 65536, which avoids a division by zero.

When what remains is 65536 bytes or fewer, it goes out as it is, without rounding. This means that a write within that limit is always one transfer, whatever the packet size is, and the last piece of a long write may end in a short packet just as the single transfer does now. I add no terminating zero-length packet when the data ends on a packet boundary, since the present code sends none and some devices could misread it.

Time needs equal care. The header says that a read or write blocks its thread for at most kCompletionTimeoutMs, which is 2000. If each piece got the full 2000 ms, a write of three pieces could block for 6000 ms. So I take the steady clock once before the first transfer and give each later transfer only what is left. timeLeftMs() rounds the time spent up to whole milliseconds, so that rounding never stretches the total. The first transfer gets kCompletionTimeoutMs itself rather than a freshly computed remainder, so a write that fits in one transfer passes the same two time-outs as now.

The no-data time-out is kNoDataTimeoutMs, or 1000, unless less than that remains, in which case it is cut to the remainder. A remainder of 0 must never reach the backend, because libusb reads a time-out of 0 as no limit at all. The loop therefore answers Timeout before it starts another transfer with no time left. If the last piece finishes just as the time runs out, the write still counts as successful, because every byte went out.

The check for a transfer that reports Success but sends fewer bytes moves inside the loop and applies to each piece. Any failure ends the write at once and leaves that status in fLastStatus. Going on after a short or failed piece would leave a hole in the stream. Earlier pieces may already be at the device by then, but a failed single transfer can also have moved some of its bytes, so a false answer means no more and no less than before.

Empty data needs one transfer of length zero, so the loop tests its condition at the end. With an empty span, writeTransferSize() returns 0, the vector stays empty, one call is made, and the loop stops because written equals data.size(). Reads stay single transfers: a short packet ends a read with Success, so asking again could wait for bytes that the device never sends. I say so in a comment in readPipe(), because the two functions now differ. The comment at the top of the file also needs mending, since it says that both make one transfer.

Existing callers should notice nothing. The cooler code writes command packets and the tests write a few bytes, for example two bytes to pipe 257, and each of these remains one transfer with the same buffer contents and time-outs. Only a device that treats each transfer as a message, probably a simulated one, could tell a split write from a single one, and only above 65536 bytes.

Tests should use an access object that records each transfer. They should pin down the sizes 65536, 65536 and 18928 for 150000 bytes with 64-byte packets, and the first size 65520 for 48-byte packets. The joined bytes must equal the input. Exactly 65536 bytes and empty data must each give one transfer with time-outs 1000 and 2000. A stall on the second piece must answer false with Stall and start no third transfer, and a slow first piece must leave the second a completion time-out below 2000.

@@ -1,10 +1,14 @@
 /*
  * Ties one interface description, copied at creation, to the device's shared access. open() and
  * close() claim and release the interface by its number; readPipe() and writePipe() turn a pipe
- * number into one of the description's endpoints through endpointForPipe() and then make one
- * transfer with the two time-outs, leaving the answer in fLastStatus.
+ * number into one of the description's endpoints through endpointForPipe() and then transfer with
+ * the two time-outs, leaving the answer in fLastStatus. A read is one transfer; a write is as many
+ * as its length needs, all of them within one completion time-out.
  */
 #include "usb/USBDeviceInterface.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace qarn {
 
@@ -83,6 +87,8 @@
         return std::nullopt;
     // A length of 0 gives an empty, zero-length read.
     std::vector<uint8_t> buffer(static_cast<size_t>(length));
+    // Unlike a write, a read is never split: a short packet ends it, and a second transfer could
+    // then wait for bytes that the device never sends.
     uint32_t received = 0;
     fLastStatus = fDevice->transfer(*endpoint, buffer.data(), static_cast<uint32_t>(length), kNoDataTimeoutMs,
                                     kCompletionTimeoutMs, &received);
@@ -94,21 +100,68 @@
     return buffer;
 }
 
+namespace {
+
+// The most bytes writePipe() hands to the backend in one transfer.
+constexpr size_t kMaxWriteTransfer = 65536;
+
+// How many of the left bytes the next transfer to endpoint takes. A transfer that is not the last
+// ends on a packet boundary, because a short packet could mean the end of the message to the device.
+// Example: with 48-byte packets and 150000 bytes left, the next transfer takes 65520.
+size_t writeTransferSize(const USBEndpointDescription& endpoint, size_t left)
+{
+    if (left <= kMaxWriteTransfer)
+        return left;
+    // Bits 0 to 10 are the packet size; the bits above count extra transactions per microframe.
+    const size_t packet = endpoint.maxPacketSize & 0x7ff;
+    return packet == 0 ? kMaxWriteTransfer : kMaxWriteTransfer - kMaxWriteTransfer % packet;
+}
+
+// What is left of limitMs since started, 0 once it is used up. The time spent is rounded up, so
+// the total never exceeds the limit by a rounding error.
+unsigned timeLeftMs(std::chrono::steady_clock::time_point started, unsigned limitMs)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto spentMs = std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
+    return spentMs >= limitMs ? 0u : limitMs - static_cast<unsigned>(spentMs);
+}
+
+} // namespace
+
 bool USBDeviceInterface::writePipe(int64_t pipe, std::span<const uint8_t> data)
 {
     const USBEndpointDescription* endpoint = endpointForPipe(pipe, false);
     if (!endpoint)
         return false;
     // The backend's transfer takes one buffer for both directions; an OUT transfer only reads it.
-    std::vector<uint8_t> bytes(data.begin(), data.end());
-    uint32_t sent = 0;
-    fLastStatus = fDevice->transfer(*endpoint, bytes.data(), static_cast<uint32_t>(bytes.size()), kNoDataTimeoutMs,
-                                    kCompletionTimeoutMs, &sent);
-    // A transfer that reports success but sends fewer bytes counts as Timeout: 64 asked and 32
-    // sent answers false.
-    if (fLastStatus == USBStatus::Success && sent != bytes.size())
-        fLastStatus = USBStatus::Timeout;
-    return fLastStatus == USBStatus::Success;
+    // It holds the bytes of one transfer at a time, however long data is.
+    std::vector<uint8_t> bytes;
+    // The first transfer gets the whole completion time-out, each later one what is left of it.
+    const auto started = std::chrono::steady_clock::now();
+    unsigned leftMs = kCompletionTimeoutMs;
+    size_t written = 0;
+    // The body runs at least once, so empty data still makes its zero-length transfer.
+    do {
+        // A time-out of 0 would mean no limit to libusb, so it must not reach the backend.
+        if (leftMs == 0) {
+            fLastStatus = USBStatus::Timeout;
+            return false;
+        }
+        const auto piece = data.subspan(written, writeTransferSize(*endpoint, data.size() - written));
+        bytes.assign(piece.begin(), piece.end());
+        uint32_t sent = 0;
+        fLastStatus = fDevice->transfer(*endpoint, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                        std::min(kNoDataTimeoutMs, leftMs), leftMs, &sent);
+        // A transfer that reports success but sends fewer bytes counts as Timeout: 64 asked and 32
+        // sent answers false.
+        if (fLastStatus == USBStatus::Success && sent != bytes.size())
+            fLastStatus = USBStatus::Timeout;
+        if (fLastStatus != USBStatus::Success)
+            return false;
+        written += bytes.size();
+        leftMs = timeLeftMs(started, kCompletionTimeoutMs);
+    } while (written < data.size());
+    return true;
 }
 
 } // namespace qarn
